A station cannot tell how many NODE IDs a range can still hand out: pool_info() shows the counter but not the IDs given back. Add quorvix.ids_left(range), callable by stations and operators, so they can see a range running dry before production stops.

pool_info() returns first_id, last_id and next_id for a range, and its comment says that stations may not read the tables. From those columns a station can only compute last_id - next_id + 1, the part the counter has not reached. IDs in state 'released' are missing from that figure, although the pool probably hands them out again. Operators can read the tables, but they have to write the sum themselves.

A separate function, quorvix.ids_left, suits this better than another column in pool_info(). CREATE OR REPLACE FUNCTION cannot change a function's result columns, so a wider pool_info() would have to be dropped first, and whatever reads its present five columns would be at risk. The count of released rows and the counter come from a single SELECT, so both belong to the same snapshot. Leased, reserved, passed, failed and burned IDs are left out, because they are not free to be handed out at that moment.

Take a range from 100 to 199 with next_id at 200 and three released IDs. Today the columns of pool_info() give 199 - 200 + 1 = 0, which looks exhausted; ids_left returns 3. With next_id at 150 and nothing released, both ways give 50. The result is only a snapshot and reserves nothing, so another station may take those IDs right afterwards. An unknown range goes through check_range, which should raise its usual error instead of letting the function return NULL; a test should pin that down along with the two counts.

The script revokes all function rights and then grants them again, so the new function needs its own place in the grant shared by quorvix_station and quorvix_operator. kPoolSchemaVersion stays at 3, since no table or existing function changes. A pool that is already at version 3 therefore gets ids_left only once the script runs on it again, and a program that calls it has to allow for that. A test should also call it under both roles.

@@ -210,6 +210,22 @@
     IF NOT FOUND THEN
         RAISE EXCEPTION 'the pool has no range named "%"', p_range USING ERRCODE = 'P0002';
     END IF;
+END
+$f$;
+
+-- How many NODE IDs of a range can be handed out now: those the counter has not reached and those given
+-- back, which pool_info() does not show. It reserves nothing: another station may take them meanwhile.
+CREATE OR REPLACE FUNCTION quorvix.ids_left(p_range text) RETURNS bigint
+LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
+DECLARE
+    v_left bigint;
+BEGIN
+    PERFORM quorvix.check_range(p_range);
+    SELECT r.last_id - r.next_id + 1
+           + (SELECT count(*) FROM quorvix.units u WHERE u.range_name = r.name AND u.state = 'released')
+        INTO v_left
+        FROM quorvix.ranges r WHERE r.name = p_range;
+    RETURN v_left;
 END
 $f$;
 
@@ -466,7 +482,7 @@
 REVOKE ALL ON ALL FUNCTIONS IN SCHEMA quorvix FROM PUBLIC, quorvix_station, quorvix_operator;
 GRANT USAGE ON SCHEMA quorvix TO quorvix_station, quorvix_operator;
 GRANT EXECUTE ON FUNCTION quorvix.pool_info(), quorvix.head(text, text), quorvix.log_head(text),
-                          quorvix.station_heads(text)
+                          quorvix.station_heads(text), quorvix.ids_left(text)
     TO quorvix_station, quorvix_operator;
 GRANT EXECUTE ON FUNCTION quorvix.assert_station(text), quorvix.lease_cap() TO quorvix_station;
 GRANT EXECUTE ON FUNCTION quorvix.reserve(text, text, text, text, text),
